The name look-up benchmarks time the engine and the `std::unordered_map` reference over a single mixture, in which one query in ten names no object. A change in the cost of a failed look-up therefore barely moves the result, and it cannot be told apart from a change in successful ones. Please make it possible to time successful and failed look-ups separately, on both the engine and the reference side. The engine's results should also report the percentage of queries that found an object. The two existing benchmarks must keep their names and their present mixture.

The look-up benchmarks walk `made.queries` on both sides, and that list mixes two kinds of work. For every `i` with `i % 10 == 9` the constructor pushes the name with `_missing` appended, and otherwise it pushes the name itself. Both `findAllReference` and `findAllRuntime` take the fixture and loop over the whole list, so the only figure that comes out is an average over successes and failures together.

That average is heavily weighted towards successes. Suppose, purely as arithmetic, that a hit and a miss each cost 100 ns and the miss then doubles to 200 ns. The mixture goes from 100 ns to 110 ns per query, a tenth more, which is easily mistaken for noise. The same rise could come from hits becoming about 11 ns slower. The `x_unordered_map` ratio has the same weakness, because it divides one blended time by another.

The two outcomes deserve their own figures because they probably stress different parts of a look-up. A hit has to confirm that the characters match, while a miss may end as soon as no candidate fits. How `findObject` divides its time between hashing, folding case and comparing still has to be checked in the runtime, but the benchmark does not need to know it. It only needs to feed the two kinds separately.

I keep `queries` exactly as it is and add two lists beside it, `hits` and `misses`. Each query is pushed to `queries` first, and a copy of that finished string then goes to whichever list fits. For `i` equal to 9 the name is `villager_9`, the query is some casing of `villager_9_missing`, and it now also lands in `misses`. For `i` equal to 0 the name carries the gate suffix, and its query also lands in `hits`.

Copying the finished string matters because `mixCase` draws from the random generator for each character. If I called it again for the new lists, every later object name and query would get a different mixture of cases, and the existing benchmarks would no longer do the work they do today. With the copy, the sequence of draws is untouched, and each separate list holds the very strings that the mixture holds.

The split gives 9,000 hits and 1,000 misses out of the 10,000 queries. I considered building 10,000 of each, which would give the two lists a similar memory footprint. That would need a second naming loop, and it would have to treat the 256-byte name specially, since adding `_missing` to it would exceed the longest name the map is said to serve. Each ratio still compares the engine and the reference over the same list, so the smaller set of misses is fair within its own benchmark.

The unequal sizes do limit one reading. A round of misses touches fewer strings than a round of hits, so the caches may favour it, and the raw time of a round must not be compared between the two. The items per second are the better figure, and for that the item count has to follow the list. `SetItemsProcessed` therefore multiplies the iterations by `queries.size()` instead of `kNamedObjects`. For the mixture both are 10,000, so its rate is computed as before.

The walking functions take the list as a parameter, and the timing bodies move into `timeReference` and `timeFindObject`. Copying the engine's body three times would be worse, because it swaps the process-wide default memory resource and restores it afterwards. That sequence, together with the reading of `outstanding` around the loop, should exist once. Each registered benchmark is then a one-line function that chooses a list.

The file's other benchmarks choose their variable count with `Arg`, so an argument would be the obvious alternative here. It would, however, turn `BM_FindObject` into a name with a number behind it, and anyone who compares results by name would lose the old series. A bare 0, 1 or 2 would also say little in a report. Separate functions ending in `Hits` and `Misses` leave `BM_FindObject` and `BM_UnorderedMapFindObject` under their present names.

One effect on the command line is worth knowing. Google Benchmark treats its filter as a pattern, so a filter of plain `BM_FindObject` also selects the two new engine benchmarks. A filter anchored at the end of the name selects the mixture alone. I accept that, because the new names sort naturally beside the ones they belong to, and each result still carries a distinct name.

A benchmark that claims to time hits should show that it does. At present the answers go straight to `DoNotOptimize`, so a fixture whose queries had drifted away from its objects would just report a different time. I add a `found_pct` counter on the engine side, computed by asking `findObject` for each query once more and counting the answers that are not null. It should read 90 for the mixture, 100 for the hits and 0 for the misses.

That extra pass must not disturb what is measured. It runs after the elapsed time and the allocated bytes have been taken, and after the previous default resource is back in place, so neither `x_unordered_map` nor `bytes_allocated` includes it. It sits under the same condition as the other counters, so a run without iterations reports none of them. The division is safe because all three lists are non-empty once the fixture is built.

The reference inside `timeFindObject` has to use the same list as the engine's loop. If `findAllReference` went on walking the whole mixture there, the misses benchmark would divide the time of 1,000 engine look-ups by that of 10,000 reference look-ups and appear about ten times too fast. Passing `queries` to both keeps the ratio meaningful. A round of misses is short, so it should be checked that `secondsPerRound` repeats a round often enough for a steady reading.

For checking, `found_pct` carries most of the weight: 90, 100 and 0 confirm the split and also that the engine finds the 256-byte name, which belongs to object 9998 and so is among the hits. `bytes_allocated` should agree across the three engine benchmarks if look-ups leave no memory behind. I would not pin any ratio, since that depends on the machine and on the standard library's map.

@@ -1,7 +1,8 @@
 // Object-variable reads through the engine's accessors beside a direct index
 // into a std::vector<Value>, and Runtime::findObject beside a
 // std::unordered_map of lower-cased std::string copies, the obvious ways to
-// write the same.
+// write the same. The look-ups by name are timed over a mixture of names that
+// exist and names that do not, and over each of the two alone.
 #include "core/objects/object_vars.h"
 #include "core/world/world.h"
 #include "core/classes/world_objects.h"
@@ -174,6 +175,10 @@
     World world{rules, counting, counting};
     std::unordered_map<std::string, Object*> reference;
     std::vector<std::string> queries;
+    // The same queries parted by their outcome, each part in the order of `queries`: 9,000 that
+    // name an object and 1,000 that name none.
+    std::vector<std::string> hits;
+    std::vector<std::string> misses;
 
     NameWorld()
     {
@@ -201,7 +206,11 @@
             // The case is mixed afresh, apart from the object's own name. Object 9 is asked for as
             // villager_9_missing, which no object bears; 1,000 of the 10,000 queries miss like
             // this.
-            queries.push_back(mixCase(i % 10 == 9 ? name + "_missing" : name));
+            const bool missing = i % 10 == 9;
+            queries.push_back(mixCase(missing ? name + "_missing" : name));
+            // Copied rather than mixed again: another call would draw more random numbers and so
+            // change the case of every later name.
+            (missing ? misses : hits).push_back(queries.back());
         }
     }
 };
@@ -212,9 +221,11 @@
     return made;
 }
 
-void findAllReference(const NameWorld& made, std::string& scratch)
-{
-    for (const std::string& query : made.queries) {
+// Both walks are handed the queries apart from the fixture, so that the mixture and either part of
+// it go through the same loop.
+void findAllReference(const NameWorld& made, const std::vector<std::string>& queries, std::string& scratch)
+{
+    for (const std::string& query : queries) {
         // The map compares exact characters, so the query has to be lowered first, and that is
         // part of the reference's cost. The scratch string is reused, so it stops allocating once
         // it has held the longest query.
@@ -225,45 +236,94 @@
     }
 }
 
-void findAllRuntime(const NameWorld& made)
-{
-    for (const std::string& query : made.queries) benchmark::DoNotOptimize(made.world.runtime.findObject(query));
-}
-
-void BM_UnorderedMapFindObject(benchmark::State& state)
+void findAllRuntime(const NameWorld& made, const std::vector<std::string>& queries)
+{
+    for (const std::string& query : queries) benchmark::DoNotOptimize(made.world.runtime.findObject(query));
+}
+
+// The share of the queries that the engine answers with an object. It should be 90 for the
+// mixture, 100 for the hits and 0 for the misses; anything else means that the queries no longer
+// fit the objects.
+double percentFound(const NameWorld& made, const std::vector<std::string>& queries)
+{
+    size_t found = 0;
+    for (const std::string& query : queries)
+        if (made.world.runtime.findObject(query) != nullptr) ++found;
+    return 100.0 * static_cast<double>(found) / static_cast<double>(queries.size());
+}
+
+// The lists differ in length, so the items are counted from the list that is walked; compare
+// hits with misses by their items per second, not by the time of a round.
+void timeReference(benchmark::State& state, const std::vector<std::string>& queries)
 {
     const NameWorld& made = nameWorld();
     std::string scratch;
-    for (auto _ : state) findAllReference(made, scratch);
-    state.SetItemsProcessed(state.iterations() * kNamedObjects);
-}
-
-void BM_FindObject(benchmark::State& state)
+    for (auto _ : state) findAllReference(made, queries, scratch);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
+}
+
+void BM_UnorderedMapFindObject(benchmark::State& state)
+{
+    timeReference(state, nameWorld().queries);
+}
+
+void BM_UnorderedMapFindObjectHits(benchmark::State& state)
+{
+    timeReference(state, nameWorld().hits);
+}
+
+void BM_UnorderedMapFindObjectMisses(benchmark::State& state)
+{
+    timeReference(state, nameWorld().misses);
+}
+
+void timeFindObject(benchmark::State& state, const std::vector<std::string>& queries)
 {
     NameWorld& made = nameWorld();
     std::string scratch;
     // Timed before the default resource is changed, so the reference runs under the program's
-    // usual one.
-    const double reference = qm::bench::secondsPerRound([&] { findAllReference(made, scratch); });
+    // usual one. It walks the same list as the engine, or the ratio would mean nothing.
+    const double reference = qm::bench::secondsPerRound([&] { findAllReference(made, queries, scratch); });
     // Everything a look-up could allocate would come from the World's resource.
     std::pmr::memory_resource* const previous = std::pmr::set_default_resource(&made.counting);
     // Read after the fixture is built, so that the memory of its 10,000 objects does not count.
     const size_t before = made.counting.outstanding;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) findAllRuntime(made);
+    for (auto _ : state) findAllRuntime(made, queries);
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     const size_t allocated = made.counting.outstanding - before;
     // The default resource is shared by the whole process, so it is put back before the function
     // ends; later code would otherwise draw on this fixture's resource.
     std::pmr::set_default_resource(previous);
-    state.SetItemsProcessed(state.iterations() * kNamedObjects);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
     if (state.iterations() > 0 && reference > 0.0) {
         state.counters["x_unordered_map"] = spent.count() / static_cast<double>(state.iterations()) / reference;
         state.counters["bytes_allocated"] = static_cast<double>(allocated);
-    }
+        // One more walk, made after the time and the bytes have been taken.
+        state.counters["found_pct"] = percentFound(made, queries);
+    }
+}
+
+void BM_FindObject(benchmark::State& state)
+{
+    timeFindObject(state, nameWorld().queries);
+}
+
+void BM_FindObjectHits(benchmark::State& state)
+{
+    timeFindObject(state, nameWorld().hits);
+}
+
+void BM_FindObjectMisses(benchmark::State& state)
+{
+    timeFindObject(state, nameWorld().misses);
 }
 
 BENCHMARK(BM_UnorderedMapFindObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnorderedMapFindObjectHits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnorderedMapFindObjectMisses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindObjectHits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindObjectMisses)->Unit(benchmark::kMicrosecond);
 
 } // namespace
